When the helper cannot open the source folder, look up the item, or open or create the destination folder, the failure it returns often names the wrong cause. Apart from rejected paths, any error on the source side comes back as a missing source, even a denied permission or a read error. Any error on the destination side comes back as not permitted, even a full disk. Users then look for a plug-in that is still there, or for rights that they already have. Report the actual cause. Items that really are missing, refused folders and rejected paths must keep their present answers.

The move has two steps before the rename that can throw `std::system_error`. The first opens the source's parent folder and reads the entry of the item. The second opens the destination's parent folder and creates what is missing on the way. Both catch blocks read the error number, but each compares it with only two values, `ELOOP` and `EINVAL`, and those give `outsideAllowedFolders`. Every other number falls into one fixed answer, `sourceMissing` for the first step and `notPermitted` for the second.

That fallback is right for the number that somebody probably had in mind and wrong for the rest. On the source side, `ENOENT` does mean that the item is missing. `EACCES`, `EPERM`, `EIO` and `EMFILE` say nothing of the kind: the item may be in its place while the process fails to reach it. On the destination side, `EACCES` is a matter of permission, but `ENOSPC`, `EDQUOT` and `EIO` are not.

The wrong name matters because a `MoveFailure` is more than a message. Its code is stored in the journal and carried in the helper's reply, so a wrong case outlives the moment in which it is shown. A user who reads that the source is missing searches for a plug-in that never went away. A user who reads that the move is not permitted checks an administrator account that is fine, while the volume is simply full.

Take a source folder whose open fails with `EMFILE`. Under the present lines, `number` is neither `ELOOP` nor `EINVAL`, so the move returns `sourceMissing`. Under the new lines, `EMFILE` reaches the default branch and goes through `MoveFailure::fromErrorNumber`. That function gives `other` with the system's message for a number without a case of its own, and `EMFILE` is probably such a number.

Take a destination whose missing subfolder cannot be created because the disk is full, so that the walk throws `ENOSPC`. Today the result is `notPermitted`. Afterwards it is `MoveFailure::other` with the text from `errorText(ENOSPC)`, typically "No space left on device". The user can act on that text, and the `other` case already exists with a detail, so the stored form and the reply need nothing new.

I want one function per step that turns the number into a failure, placed next to `errorNumberOf`. The two steps cannot share one mapping, because the same number means different things in them. `ENOENT` at the source means that the item is gone. `ENOENT` at the destination means that a folder vanished while the walk was creating or opening it, and the item itself is still in its place.

The obvious shortcut is to call `fromErrorNumber` in both places, as the rename already does. For the source this works as the fallback, because there the number describes the item or the way to it. For the destination I avoid it. `fromErrorNumber` probably reads `ENOENT` as a missing source and `EEXIST` as an occupied destination, and both would be false for a folder on the way. So the destination's fallback builds `other` from `errorText` directly, which states the system's reason without blaming the item.

Some numbers have to keep their answer. `ELOOP` and `EINVAL` stay `outsideAllowedFolders` on both sides, since `SecureDirectory` uses them for a symbolic link on the path and for a path that is not plain and absolute. At the source, `ENOENT` and `ENOTDIR` stay `sourceMissing`: if a component of the path is a file, no item can exist below it.

At the destination, `EACCES` needs care, because it has two origins. The system reports it, and so does the walk when `rule.decide` answers `refuse` for a folder in the caller's home. Both should remain `notPermitted`. I keep `EPERM` and `EROFS` there as well, since a write that the system forbids and a volume that accepts no writes are fairly described that way. `ENOTDIR` also keeps its present answer: a file stands where a folder is needed, the helper does not replace it, and I have no reason to change what a caller receives for that.

The visible consequence is that callers may now receive `other`, or whatever `fromErrorNumber` chooses, where they used to receive `sourceMissing` or `notPermitted`. A denied permission at the source is the most likely example, and it probably becomes `notPermitted`. Code that treats `sourceMissing` as a sign that the item can be forgotten benefits, because it no longer gets that answer for an item that is only unreachable. Whether any caller depends on the old catch-all still has to be checked, but the `MoveFailure` interface itself does not change.

The control flow around both steps stays as it is. The folders are opened in the same order, the creation rule is the same, and a failure still returns before the rename is tried. Only the value returned from the two catch blocks differs. I also keep `errorNumberOf` as the one place that reads the number, so the new functions take a plain `int` and can use a `switch`, which is easier to review than a growing chain of comparisons.

Tests should pin both the kept and the changed answers. A source name that does not exist must give `sourceMissing`, and a folder refused by the rule must give `notPermitted`. For the changed side, a destination subfolder with a name longer than the file system allows is convenient, because it needs neither a full disk nor root. The walk should throw `ENAMETOOLONG`, and the expected result is `other` with that number's `errorText` as its detail, where the answer today is `notPermitted`. It remains to check that the path policy lets such a path through to this step. For the source, a folder without search permission should work when the test does not run as root, with the same reservation about the policy.

@@ -23,6 +23,40 @@
 
 int errorNumberOf(const std::system_error& error) {
     return error.code().value();
+}
+
+// Why the item to move could not be looked up. It counts as missing only when the system says
+// that nothing has its path; an item that is there but out of reach keeps the system's reason.
+MoveFailure sourceFailure(int number) {
+    switch (number) {
+    case ELOOP:
+    case EINVAL:
+        return MoveFailure::outsideAllowedFolders();
+    case ENOENT:
+    case ENOTDIR:
+        return MoveFailure::sourceMissing();
+    default:
+        return MoveFailure::fromErrorNumber(number);
+    }
+}
+
+// Why the folder to move into could not be opened or created. EACCES is also the answer to a
+// folder that the creation rule refuses. The other numbers tell of a folder on the way, not of
+// the item, so they do not go through `fromErrorNumber`: ENOENT here is no missing source and
+// EEXIST no occupied destination.
+MoveFailure destinationFolderFailure(int number) {
+    switch (number) {
+    case ELOOP:
+    case EINVAL:
+        return MoveFailure::outsideAllowedFolders();
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOTDIR:
+        return MoveFailure::notPermitted();
+    default:
+        return MoveFailure::other(errorText(number));
+    }
 }
 
 } // namespace
@@ -52,9 +86,7 @@
         sourceFolder.emplace(SecureDirectory::open(source.parent().path()));
         item = sourceFolder->entry(source.lastPathComponent());
     } catch (const std::system_error& error) {
-        const int number = errorNumberOf(error);
-        return number == ELOOP || number == EINVAL ? MoveFailure::outsideAllowedFolders()
-                                                   : MoveFailure::sourceMissing();
+        return sourceFailure(errorNumberOf(error));
     }
 
     // Folders missing on the way are created; in the caller's home only the Trash itself, and
@@ -76,9 +108,7 @@
     try {
         destinationFolder.emplace(SecureDirectory::openCreating(destination.parent().path(), rule));
     } catch (const std::system_error& error) {
-        const int number = errorNumberOf(error);
-        return number == ELOOP || number == EINVAL ? MoveFailure::outsideAllowedFolders()
-                                                   : MoveFailure::notPermitted();
+        return destinationFolderFailure(errorNumberOf(error));
     }
 
     try {
